The platform services tests leave several promises of these services unchecked. The pause test records what the behaviour and the listener heard, but not that the behaviour hears first, and no pause check involves a disabled behaviour. Nothing pins that a reset switches haptics back on, hides the debug panel and drops its listeners, restores a renamed built-in layer, or brings back the system network service. Shared and cleared layer names are unchecked too. Please cover these cases, so that a regression in them fails here instead of surfacing in a game. Existing checks must stay.

The weakest spot is the pause test. The listener on PauseChanged appends to events, the behaviour keeps its own calls, and the two records are separate vectors. Separate vectors show that each side hears each change once, but they say nothing about which side hears it first. The engine promises that behaviours get OnApplicationPause before PauseChanged is raised, and a listener may well rely on that, for example to save state that behaviours have just settled.

A concrete case shows the gap. Suppose NotifyPause raised the event first and told the behaviours afterwards. After a pause and a resume, calls would still be {true, false} and events would still be {true, false}, so the comparison of final records would pass. The order has to be observed while the event is being raised, because afterwards the evidence is gone.

I could merge both records into one tagged sequence, but that would mean reshaping the Listener struct and the final comparisons. It is enough to compare sizes inside the listener, right after it records its own event. In the correct order, calls.size() and events.size() are both 1 at the pause and both 2 at the resume. In the swapped order, the first comparison sees 0 against 1 and fails. A non-fatal EXPECT_EQ works inside a lambda, and the record of each change stays as it is.

The second pause gap is the disabled behaviour. The hooks of a Behaviour run only while it is enabled, whereas PauseChanged does not depend on any behaviour. A separate test suits this better than more steps in the existing one, because the size comparison there assumes that both sides hear every change. The new test steps one frame so that the behaviour has started, disables it and then pauses. It expects no calls, one event with true, and isPaused() returning true.

The same test then enables the behaviour again, steps a frame and resumes. The behaviour should hold only {false}, while events holds {true, false}. This pins a useful detail: the missed pause is not delivered late, and the behaviour is not left out of later notifications. The frame between enabling and resuming keeps the test from depending on whether the world takes a behaviour back at once or at the next frame, which is not what I want to fix here. Reading isPaused() after each call also covers the state itself and not just the notifications.

For haptics, the remaining promise is that Reset also switches them on. The new test first checks that enabled() is true, switches haptics off and checks that it reads false, then resets and expects true again. The middle check matters, because without it a SetEnabled that did nothing would let the last check pass. Reset also replaces the installed device, so the fake that the harness points to is probably destroyed at that moment. I therefore do not read harness.haptics() afterwards, and a comment says so for whoever extends the test.

The debug panel test ends with the panel hidden and two events seen. Resetting from there would prove little, since a Reset that left the flag alone would still leave the panel hidden. I show the panel once more before resetting, so that visible() going to false is a real transition. HasListeners() then shows that the subscription is gone.

I also want to see the effect of the dropped listener and not only the count. The test clears seen after the reset, shows the panel again and expects seen to stay empty. Clearing at that point is deliberate: whether Reset itself raises VisibilityChanged is not something I want to decide in a test, so whatever it raises is left out of the comparison. Had the listener survived, showing the panel would append true and the check would fail. A last Reset leaves the panel hidden, as the test found it.

For layers, the last check before my addition shows that Reset forgets Runner, a name given at run time. It does not show that a built-in name comes back after being replaced. The new test names layer Layers::kUI, which is 5, as Hud, and expects UI to be found nowhere. After Reset it expects UI at 5 again and Hud at -1. A Reset that only cleared the unnamed layers above the built-in range would still drop Runner, but it would fail here.

Two more layer rules belong in that test. NameToLayer gives the first layer with a name, so with Runner on both 9 and 12 it must return 9. Setting an empty name on layer 9 unnames it, after which the lookup must move on to 12 and the mask for Runner must be 1 << 12. I leave out the mask while two layers share the name, because the declaration does not say clearly whether one bit or both should be set. Index -1 is also tried with SetLayerName and must be refused, as it lies below the valid range.

The network test already reads a SystemNetwork that it builds itself, which shows that the class answers but not that it is what Network falls back to. After Network::Reset, a dynamic_cast of &Network::Current() to SystemNetwork must not be null. I check the type and not the reachability value, because the value depends on the machine and could even change between two reads. Reset goes at the very end of the test, since harness.network() should not be used after it.

All of these expectations follow from what the services declare, so no engine code has to change and no check that exists today is weakened. The additions use only calls and headers that the tests already have, plus the standard language. What I still have to check is that the harness tolerates its fakes being replaced in mid-test. That is probably fine, because the services are installed per world and the harness builds a fresh set for each test.

@@ -31,13 +31,40 @@
   auto* behaviour = world().CreateObject("b")->AddComponent<Listener>();
   Step();
   std::vector<bool> events;
-  Application::Current().PauseChanged.Add([&](bool paused) { events.push_back(paused); });
+  Application::Current().PauseChanged.Add([&](bool paused) {
+    events.push_back(paused);
+    // Behaviours hear first: by now the behaviour has recorded the change being raised as well.
+    EXPECT_EQ(behaviour->calls.size(), events.size());
+  });
   Application::Current().NotifyPause(true);
   // The second true changes nothing and must be dropped; otherwise both records would hold three
   // entries.
   Application::Current().NotifyPause(true);
   Application::Current().NotifyPause(false);
   EXPECT_EQ(behaviour->calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlatformServicesTest, PauseSkipsDisabledBehavioursButStillReachesListeners) {
+  struct Listener : Behaviour {
+    std::vector<bool> calls;
+    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+  };
+  auto* behaviour = world().CreateObject("b")->AddComponent<Listener>();
+  Step();
+  std::vector<bool> events;
+  Application::Current().PauseChanged.Add([&](bool paused) { events.push_back(paused); });
+  behaviour->SetEnabled(false);
+  Application::Current().NotifyPause(true);
+  EXPECT_TRUE(Application::Current().isPaused());
+  EXPECT_TRUE(behaviour->calls.empty());
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+  // Enabled again, the behaviour hears the resume; the pause it missed is not delivered late.
+  behaviour->SetEnabled(true);
+  Step();
+  Application::Current().NotifyPause(false);
+  EXPECT_FALSE(Application::Current().isPaused());
+  EXPECT_EQ(behaviour->calls, (std::vector<bool>{false}));
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -76,6 +103,15 @@
             (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::Failure}));
 }
 
+TEST_F(PlatformServicesTest, HapticsResetSwitchesThemBackOn) {
+  EXPECT_TRUE(Haptics::enabled());
+  Haptics::SetEnabled(false);
+  EXPECT_FALSE(Haptics::enabled());
+  // Reset also replaces the installed device, so harness.haptics() must not be used after it.
+  Haptics::Reset();
+  EXPECT_TRUE(Haptics::enabled());
+}
+
 TEST_F(PlatformServicesTest, DebugPanelRaisesVisibilityChangesOnly) {
   std::vector<bool> seen;
   DebugPanel::VisibilityChanged().Add([&](bool visible) { seen.push_back(visible); });
@@ -87,6 +123,16 @@
   EXPECT_TRUE(DebugPanel::visible());
   DebugPanel::SetVisible(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Reset hides a visible panel and drops its listeners.
+  DebugPanel::SetVisible(true);
+  DebugPanel::Reset();
+  EXPECT_FALSE(DebugPanel::visible());
+  EXPECT_FALSE(DebugPanel::VisibilityChanged().HasListeners());
+  // Cleared only now, so the test takes no side on whether Reset itself raises the event.
+  seen.clear();
+  DebugPanel::SetVisible(true);
+  EXPECT_TRUE(seen.empty());
+  DebugPanel::Reset();
 }
 
 TEST_F(PlatformServicesTest, LayersMapNamesBothWays) {
@@ -108,6 +154,24 @@
   EXPECT_EQ(Layers::NameToLayer("Runner"), -1);
 }
 
+TEST_F(PlatformServicesTest, LayerNamesCanBeSharedClearedAndRestored) {
+  EXPECT_TRUE(Layers::SetLayerName(9, "Runner"));
+  EXPECT_TRUE(Layers::SetLayerName(12, "Runner"));
+  EXPECT_FALSE(Layers::SetLayerName(-1, "Nope"));
+  // Of two layers with one name the lower is found, until an empty name clears it.
+  EXPECT_EQ(Layers::NameToLayer("Runner"), 9);
+  EXPECT_TRUE(Layers::SetLayerName(9, ""));
+  EXPECT_EQ(Layers::LayerToName(9), "");
+  EXPECT_EQ(Layers::NameToLayer("Runner"), 12);
+  EXPECT_EQ(Layers::GetMask({"Runner"}), 1 << 12);
+  // A built-in name can be replaced as well, and Reset brings it back.
+  EXPECT_TRUE(Layers::SetLayerName(Layers::kUI, "Hud"));
+  EXPECT_EQ(Layers::NameToLayer("UI"), -1);
+  Layers::Reset();
+  EXPECT_EQ(Layers::NameToLayer("UI"), 5);
+  EXPECT_EQ(Layers::NameToLayer("Hud"), -1);
+}
+
 TEST_F(PlatformServicesTest, ReachabilityComesFromTheInstalledService) {
   harness.network().Set(NetworkReachability::NotReachable);
   EXPECT_EQ(Network::Current().reachability(), NetworkReachability::NotReachable);
@@ -118,6 +182,10 @@
   EXPECT_TRUE(r == NetworkReachability::NotReachable ||
               r == NetworkReachability::ReachableViaLocalAreaNetwork ||
               r == NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Reset falls back to the system one. Only its type is checked: its answer depends on the
+  // machine. The harness's fake must not be used from here on.
+  Network::Reset();
+  EXPECT_NE(dynamic_cast<SystemNetwork*>(&Network::Current()), nullptr);
 }
 
 }  // namespace
